Merging a tag's deferred appends opens every spilled run at once. A batch is held to a fixed size, but the merge's read buffers and decoded leaves grow with the number of runs. A long append session or a small batch size can therefore make the merge use more memory than the batch limit allows. The number of runs read together should have a fixed limit, however many have been spilled. The resulting tag must hold the same entries, the file should not grow noticeably, and merges with few runs should proceed as they do now.

The weakness is in how `mergeRuns` sets up its inputs. It creates `tag.m_runs.size() + 1` `MergeInput` objects, one per spilled run plus one for the batch in memory, and hands them all to one `RunMerge`. Nothing limits that count. The whole point of spilling is to keep an append session within a fixed amount of memory, so it is odd that the last step gives the guarantee up.

Each run costs real memory while it is open. `advance` reads up to `kReadPages` pages into `chunk`, which is 8 pages of 512 bytes, or 4096 bytes, and it also keeps one decoded `Node` per run. The decoded node can be larger than its page, because its keys are stored back to back at full length. The total grows linearly with the number of runs. The reads also become more scattered as more runs are open.

Take a tag with 1000 spilled runs. Today that gives 1001 inputs, and the chunks of the runs alone take 4,096,000 bytes, before any decoded node. The default batch size is 1 MB per tag, so the merge needs about four times the memory that the batch was held to. With 10 runs there are 11 inputs and about 40 KB of chunks, which is no problem and should not change.

I want a cap on how many inputs are open together, and I choose `kMergeWays = 256`. At 4096 bytes each, 256 read buffers come to 1 MB, the same as the default batch size, so the merge's buffers are in proportion to what the session was already allowed. One place is reserved for the batch in memory, so at most 255 runs may reach the final merge.

When there are more runs than that, some must be joined into longer ones first. I add `join` to `RunMerge`, since it needs the same cache, key length, pad byte and error string, and it can use `run` itself to produce the entries in order. Each round takes runs from the front, merges them into packed leaves, and puts the joined run at the back, so a run that was just joined is not immediately read again while untouched ones remain.

Each round takes as few runs as will do, because every entry that is joined is read and written once more. The count is `min(kMergeWays, runs.size() - most + 1)`. With 300 runs and `most` at 255, that is 46, which leaves 254 untouched runs and one joined run. The batch makes 256 inputs, and only 46 of the 300 runs are written twice. With 1000 runs the rounds take 256, 256 and 236, and the number of runs goes to 745, then 490, then 255.

A simpler alternative is to shrink `kReadPages` as the number of runs rises. That only lowers the slope: the decoded nodes still grow with the runs, and the reads get smaller and more scattered. Another option is to join runs during the append, from `spillBatch`. That would put long pauses into ordinary record writes and change what `spilledRuns()` reports, so I prefer to keep all of it inside the merge.

The file size decides where a joined run is written. Placing it at the end of the file, as `spillBatch` does, would extend the file by the size of everything joined. `advance` already calls `addSpare` for every chunk it has read, and `MergeSink::allocate` asks `newPage`, which prefers spare pages. So the joined run goes through a `MergeSink` and mostly lands on pages its own inputs have just released. A page only becomes spare after its contents are in memory, so writing over it is safe.

The consequence is that a joined run is not one consecutive stretch, while `MergeInput` holds a single `PageRange`. I turn `unread` into a list of ranges with an index, `range`, of the one being read. `advance` skips exhausted ranges only when the current chunk is used up, so `unread[range]` always matches the loaded chunk and the offset computed for `page` stays right in error messages. A spilled run is simply a list with one range. The list itself costs 8 bytes per range, and since pages are released up to 8 at a time, it should stay small next to the data it describes.

Both kinds of run now need the same leaf handling: mark the node as a leaf without siblings, record its page, and write it. I move that out of the lambda in `spillBatch` into `putRunLeaf`, which extends the last range when the new page follows it and starts a new range otherwise. `spillBatch` still takes every page with `pageAtEnd`, and nothing else takes pages meanwhile, so its list has exactly one range and `run.front()` is what `m_runs` stores. The type of `m_runs` in the header does not have to change.

The joined run has to be complete in the file before it is read back. `PageWriter` gathers pages in memory, so `join` puts the last open leaf and then calls `flush` before the run is added to `runs`. The packer gets `m_pendingMaxRecord`, which covers the batch and all runs, so its leaves are wide enough for any record number they may receive.

Failure needs care, because a join releases pages of the original runs just as the final merge does. A read or write error or a damaged run found while joining must end up where a failure in the final merge ends up, rather than returning early. So `join` gives its status to `s`, and both branches that follow run only while `s` is `Ok`. The handling after them probably has to treat the runs as lost in either case, and it gets the same status and `m_error` text as before, because `join` uses the same `run` and the same error string.

With 255 runs or fewer the loop in `join` does not execute, so the inputs, their order and the pages taken are those of today. With more, the entries still reach the packed build or the tree's inserts in (key, record) order, since joining sorted runs gives a sorted run. What a caller can notice is some extra reading and writing. The comment on `setDeferAppends` speaks of merging in one pass, which is then exact only up to 255 runs, so that wording deserves a follow-up in the header.

A test can reach this cheaply with `setAppendBatchBytes(1024)`, the smallest batch size. It should append keys in scattered order until `spilledRuns()` is above 255, flush, and then use `check` and `checkData` to confirm that every entry is present once and in order. One case should start from an empty tag and one from a tag with entries. It is also worth covering 255 and 256 runs, and enough runs for more than one round, say 600. Finally, comparing the file size with that of a session using a larger batch would show that joined runs really do go to spare pages.

@@ -4,7 +4,9 @@
 //
 // A spilled run is a batch in key order, packed into leaves as a tree's
 // leaves are, on consecutive pages at the end of the file. Invariant: no tree
-// and no other run reaches those pages. The merge reads all runs of a tag and
+// and no other run reaches those pages. When there are too many runs to read at
+// once, the merge first joins some into longer ones, which take spare pages and
+// so need not be consecutive. It then reads all runs that the tag has left and
 // its last batch side by side, a few pages of each at a time, and hands the
 // entries on in key order: to a packed build when the tree is empty, else to
 // the tree's inserts, which then meet the pages in order as one batch of the
@@ -26,6 +28,9 @@
 constexpr uint32_t kLargestEnd = 0xFFFFFE00u;         // offsets are 32 bits
 constexpr uint32_t kWritePages = 128;                 // pages gathered into one write
 constexpr uint32_t kReadPages = 8;                    // pages of a run read at a time
+// Inputs (runs and the batch) a merge has open at once: their read buffers
+// then take 1 MB at most, however many runs a tag has.
+constexpr size_t kMergeWays = 256;
 constexpr size_t kLargestReserve = size_t(64) << 20;  // batches above grow as they fill
 constexpr size_t kTrimEvery = 1024;                   // inserts of a merge between cache trims
 // Pages a merge into a tree with entries keeps decoded: its inserts go
@@ -95,14 +100,29 @@
     std::string& m_error;
 };
 
-// One input of the merge: a spilled run read from the file, or the batch in
-// memory in sorted order. `key` and `record` are its current entry.
+// Puts the next leaf of a run at `offset` and enters that page into `pages`,
+// the run's pages in key order. False when `offset` is kNoPage or the write
+// fails.
+bool putRunLeaf(PageWriter& writer, uint32_t offset, Node& leaf, std::vector<PageRange>& pages) {
+    if (offset == kNoPage) return false;
+    if (pages.empty() || offset != pages.back().offset + pages.back().pages * kPageSize)
+        pages.push_back({offset, 0});
+    ++pages.back().pages;
+    leaf.leaf = true;
+    leaf.root = false;
+    leaf.left = leaf.right = kNoPage;
+    return writer.put(offset, leaf);
+}
+
+// One input of the merge: a run read from the file, or the batch in memory in
+// sorted order. `key` and `record` are its current entry.
 struct MergeInput {
     const uint8_t* key = nullptr;
     uint32_t record = 0;
-    // A run: the pages not read yet and the ones read; `page` is the offset
-    // of the current entry's page.
-    PageRange unread;
+    // A run: the pages not read yet, of which `unread[range]` are next, and
+    // the ones read; `page` is the offset of the current entry's page.
+    std::vector<PageRange> unread;
+    size_t range = 0;
     uint32_t page = 0;
     std::vector<uint8_t> chunk;
     uint32_t chunkPages = 0, chunkNext = 0;
@@ -165,6 +185,36 @@
         return CdxStatus::Ok;
     }
 
+    // Joins the first of `runs` (none read yet) into longer runs in the file
+    // until at most `most` are left. `maxRecord` is the largest record number
+    // of them all.
+    CdxStatus join(std::vector<MergeInput>& runs, size_t most, uint32_t maxRecord) {
+        while (runs.size() > most) {
+            // As few as will do: each entry joined is read and written once more.
+            const size_t n = std::min(kMergeWays, runs.size() - most + 1);
+            std::vector<MergeInput> group(n);
+            std::swap_ranges(group.begin(), group.end(), runs.begin());
+            runs.erase(runs.begin(), runs.begin() + std::ptrdiff_t(n));
+            LeafPacker packer(m_keyLength, m_pad, maxRecord);
+            PageWriter writer(m_cache.store(), m_keyLength, m_pad, m_error);
+            MergeSink sink(m_cache, writer, m_error);
+            MergeInput joined;
+            auto putLeaf = [&](Node& leaf) {
+                return putRunLeaf(writer, sink.allocate(), leaf, joined.unread);
+            };
+            Node full;
+            const CdxStatus s = run(group, [&](const uint8_t* key, uint32_t record) {
+                const bool ok = !packer.add(key, record, full) || putLeaf(full);
+                return ok ? CdxStatus::Ok : CdxStatus::Io;
+            });
+            if (s != CdxStatus::Ok) return s;
+            // On disk before it is read back.
+            if (!putLeaf(packer.leaf()) || !writer.flush()) return CdxStatus::Io;
+            runs.push_back(std::move(joined));
+        }
+        return CdxStatus::Ok;
+    }
+
   private:
     template <class Less>
     static void siftDown(std::vector<uint32_t>& heap, size_t i, const Less& less) {
@@ -199,22 +249,24 @@
             return CdxStatus::Ok;
         }
         if (in.chunkNext == in.chunkPages) {
-            more = in.unread.pages > 0;
+            while (in.range < in.unread.size() && in.unread[in.range].pages == 0) ++in.range;
+            more = in.range < in.unread.size();
             if (!more) return CdxStatus::Ok;
-            const uint32_t n = std::min(kReadPages, in.unread.pages);
+            PageRange& from = in.unread[in.range];
+            const uint32_t n = std::min(kReadPages, from.pages);
             in.chunk.resize(size_t(n) * kPageSize);
-            if (!m_cache.store().read(in.unread.offset, in.chunk.data(), in.chunk.size())) {
-                m_error = "cannot read the appended entries at " + std::to_string(in.unread.offset);
+            if (!m_cache.store().read(from.offset, in.chunk.data(), in.chunk.size())) {
+                m_error = "cannot read the appended entries at " + std::to_string(from.offset);
                 return CdxStatus::Io;
             }
-            // Read means free: new tree pages may take these now.
-            m_cache.addSpare(in.unread.offset, n);
-            in.unread.offset += n * kPageSize;
-            in.unread.pages -= n;
+            // Read means free: new tree pages and joined runs may take these now.
+            m_cache.addSpare(from.offset, n);
+            from.offset += n * kPageSize;
+            from.pages -= n;
             in.chunkPages = n;
             in.chunkNext = 0;
         }
-        in.page = in.unread.offset - (in.chunkPages - in.chunkNext) * kPageSize;
+        in.page = in.unread[in.range].offset - (in.chunkPages - in.chunkNext) * kPageSize;
         std::string why;
         if (!decodeNode(in.chunk.data() + size_t(in.chunkNext) * kPageSize, kl, m_pad, in.node,
                         &why) ||
@@ -264,16 +316,11 @@
         tag.m_pendingKeys.data(), tag.m_pendingRecords.data(), tag.m_pendingRecords.size(), kl);
     LeafPacker packer(kl, pad, tag.m_pendingMaxRecord);
     PageWriter writer(*m_store, kl, pad, m_error);
-    PageRange run;
-    // Nothing else takes pages meanwhile, so the run's pages follow each other.
+    // Nothing else takes pages meanwhile, so the run's pages follow each other
+    // and make one range.
+    std::vector<PageRange> run;
     auto putLeaf = [&](Node& leaf) {
-        const uint32_t offset = pageAtEnd(m_cache, m_error);
-        if (offset == kNoPage) return false;
-        if (run.pages++ == 0) run.offset = offset;
-        leaf.leaf = true;
-        leaf.root = false;
-        leaf.left = leaf.right = kNoPage;
-        return writer.put(offset, leaf);
+        return putRunLeaf(writer, pageAtEnd(m_cache, m_error), leaf, run);
     };
     Node full;
     for (const uint32_t idx : order)
@@ -283,7 +330,7 @@
             return CdxStatus::Io;
     // On a failure the batch stays; the pages written are left unused.
     if (!putLeaf(packer.leaf()) || !writer.flush()) return CdxStatus::Io;
-    tag.m_runs.push_back(run);
+    tag.m_runs.push_back(run.front());
     tag.m_pendingKeys.clear();
     tag.m_pendingRecords.clear();
     return CdxStatus::Ok;
@@ -298,17 +345,18 @@
     if (first != TreeResult::Ok) return fromTree(first);
     const std::vector<uint32_t> order = sortedOrder(
         tag.m_pendingKeys.data(), tag.m_pendingRecords.data(), tag.m_pendingRecords.size(), kl);
-    std::vector<MergeInput> inputs(tag.m_runs.size() + 1);
-    for (size_t i = 0; i < tag.m_runs.size(); ++i) inputs[i].unread = tag.m_runs[i];
-    MergeInput& batch = inputs.back();
+    std::vector<MergeInput> inputs(tag.m_runs.size());
+    for (size_t i = 0; i < tag.m_runs.size(); ++i) inputs[i].unread.assign(1, tag.m_runs[i]);
+
+    RunMerge merge(m_cache, kl, pad, m_error);
+    // One input is left for the batch.
+    CdxStatus s = merge.join(inputs, kMergeWays - 1, tag.m_pendingMaxRecord);
+    MergeInput& batch = inputs.emplace_back();
     batch.keys = &tag.m_pendingKeys;
     batch.records = &tag.m_pendingRecords;
     batch.order = &order;
-
-    RunMerge merge(m_cache, kl, pad, m_error);
-    CdxStatus s;
     uint32_t root = kNoPage;
-    if (pos.atEnd()) {
+    if (s == CdxStatus::Ok && pos.atEnd()) {
         PageWriter writer(*m_store, kl, pad, m_error);
         MergeSink sink(m_cache, writer, m_error);
         PackedTreeBuilder builder(sink, kl, pad, tag.m_pendingMaxRecord);
@@ -317,7 +365,7 @@
         });
         if (s == CdxStatus::Ok) root = builder.finish();
         if (s == CdxStatus::Ok && (root == kNoPage || !writer.flush())) s = CdxStatus::Io;
-    } else {
+    } else if (s == CdxStatus::Ok) {
         TagTree& tree = *tag.m_tree;
         size_t count = 0;
         s = merge.run(inputs, [&](const uint8_t* key, uint32_t record) {
